A plain text table can be mistaken for JSON when it begins with a bracket. The unit line "[-]", a tab, then "[V]" counts as JSON because the lone minus sign passes for a number. So do "[E,V]", "[1.2.3]" and "[2024-01-05]" at the start of a text, where the last two are followed by another bracketed section. Such a file is then handled as JSON instead of as the text table that it is. The first element of an array should count as a number only when it is written as JSON writes numbers. Arrays that begin with a real JSON number must still be recognised.

The weakness is in `is_number_or_word`. After comparing the token with the six accepted words, it checks only that the token is not empty and that every character comes from "0123456789+-.eE". The comment there admits it: any run of those characters passes. That is a test of the alphabet, not of the number, so a lone "-", the letter "E", a version such as "1.2.3" and a date such as "2024-01-05" all count as numbers.

This matters because `looks_like_json` relies on that answer for arrays whose first element is not an object, an array or a string. It cuts the first token at a blank, a comma or "]", asks `is_number_or_word` about it, and then requires a comma, or "]" followed by the end or another array. The second condition is a reasonable filter, but bracketed headers of ordinary text tables satisfy it easily, since units and sections in brackets tend to follow each other.

Take a table whose first line is "[-]", a tab and "[V]", with rows of numbers below it. "[-]" is a common way to mark a column without a unit. The token is "-", which the present check accepts because the minus sign is in the set. After it comes "]", then a blank, then another "[", so the function returns true. With the new lines, the minus sign is taken as the sign of a number, no digit follows, and the token is refused. `looks_like_json` returns false.

The second example is "[2024-01-05]" on the first line and "[Data]" on the next. The present check sees only digits and minus signs and accepts the token, and the following "[" completes the match. Under the new rule the digits "2024" are taken as the integer part, there is neither a point nor an exponent, and "-01-05" is left over. A number must use up the whole token, so the date is refused. "[E,V]" fails even earlier, because "E" has no digit before the exponent letter.

Both callers use the answer to choose a reader. When the user gives no separator, the table file code and the growing table code ask `looks_like_json` about the text, so a wrong yes probably ends in a complaint about invalid JSON for a file that the text reader could have handled. The opposite error would be worse for real JSON files, so the new rule must accept every number that JSON allows.

I therefore follow the JSON grammar exactly: an optional minus sign, then a single zero or a run of digits that does not begin with zero, then optionally a point with at least one digit, then optionally "e" or "E" with an optional sign and at least one digit. "0", "-0.5", "2.50", "1e5" and "1E-3" all pass. The words, including "NaN", "Infinity" and "-Infinity", are still compared first, so the extra values that the parser takes beyond strict JSON are unaffected.

Some tokens that pass today are refused afterwards although a person would read them as numbers: "+1", "-.5", "1." and "007". I want that. The parser's header says that its numbers are those of JSON, so a text beginning with "[+1, 2]" should fail there anyway. Saying yes to it only sends the file to a reader that does not accept it.

I consider `std::from_chars` or another conversion to double, and decide against it. Conversion answers a different question: it accepts forms that JSON does not have, such as "-.5" and "007", and it reports an out-of-range result for a number too large for a double, which the parser nevertheless accepts as infinite. A small check of the spelling needs neither a value nor a range. Merely adding a rule that the token must contain a digit is also too little, since "2024-01-05" and "1.2.3" contain plenty.

The check needs "one or more digits" in three places, so a small helper takes them from the front of a view and reports whether there were any. It has to cope with an empty view and with a view that is all digits, where `find_first_not_of` gives `npos`; taking the minimum with the size covers both. The comment at the top of the file and the one above the final return should also say that the number must be a JSON number, since that is now what decides.

Tests should pin down both sides. "[-]\t[V]", "[E,V]", "[1.2.3]\n[Data]", "[2024-01-05]\n[Data]" and "[007, 1]" should not look like JSON. "[0, 1]", "[-0.5, 1]", "[1e5, 2]", "[1E-3]" and "[-Infinity, 1]" should. The exponent without digits, "[1e, 2]", and the point without digits, "[1., 2]", deserve a case each, because they are the two places where a loose implementation would slip.

@@ -1,6 +1,8 @@
 /*
  * Decides whether bytes look like JSON and reads them as a table. looks_like_json inspects only
- * the first bracket and the first token after it. read_json_table drops a UTF-8 byte order mark,
+ * the first bracket, the first token after it and, where that token is a number or word, what
+ * follows it. A number must be written as JSON writes it, so that a unit "[-]" or a date in
+ * brackets does not turn a text table into JSON. read_json_table drops a UTF-8 byte order mark,
  * lets find_json_table choose the table and read_json_rows turn it into text, and adds a note for
  * an incomplete last line.
  */
@@ -9,6 +11,7 @@
 #include <KurvGraph/text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/base/user_error.h"
@@ -32,13 +35,40 @@
   return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
 }
 
+// Removes the digits that the text begins with. Returns whether there was at least one.
+bool take_digits(std::string_view& text) {
+  const std::size_t length = std::min(text.size(), text.find_first_not_of("0123456789"));
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether the whole text is a number as JSON writes it. "-", "E", "1.2.3", "2024-01-05", "+1" and
+// "-.5" are none.
+bool is_json_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // No digit may follow a zero at the beginning, so "007" is none either.
+  if (text.starts_with('0')) {
+    text.remove_prefix(1);
+  } else if (!take_digits(text)) {
+    return false;
+  }
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!take_digits(text)) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!take_digits(text)) return false;
+  }
+  return text.empty();
+}
+
 bool is_number_or_word(std::string_view text) {
   for (const std::string_view word : {"true", "false", "null", "NaN", "Infinity", "-Infinity"}) {
     if (text == word) return true;
   }
-  // Only the characters are checked, so any run of digits, signs, points and e, such as "1e5" or
-  // "-.5", passes.
-  return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+  return is_json_number(text);
 }
 
 // What comes after the first number or word of an array: another element, or the end of the array
@@ -64,8 +94,9 @@
   // An array that begins with an object, array, string or its own end is taken at once.
   if (std::string_view("{[\"]").find(text.front()) != std::string_view::npos) return true;
   const std::size_t length = std::min(text.size(), text.find_first_of(" \t\r\n,]"));
-  // Otherwise the first token, cut at a blank, comma or "]", must be a number or word, followed by
-  // a comma, or by "]" and then the end or another array. For "[Data]" the token "Data" fails.
+  // Otherwise the first token, cut at a blank, comma or "]", must be a JSON number or a word,
+  // followed by a comma, or by "]" and then the end or another array. For "[Data]" the token "Data"
+  // fails, and for the units "[-] [V]" the token "-" does.
   return is_number_or_word(text.substr(0, length)) && goes_on_as_array(text.substr(length));
 }
 
